The test for copying a one-colour part from its block writes its noise background as the same long expression twice: once to fill the screen, and once to check that something was painted over it. If the two copies ever drift apart, that second check passes even when nothing is drawn. The loop that counts differing pixels over a full 1280x720 picture is also spelled out separately in this test and in the test for stretched images. State the background once and the full-picture comparison once, with the same strictness and the same expectations as today.

The weak spot is the noise background in the block test. The `noise` lambda fills `px` from four `Noise` calls with the salts 12, 13, 14 and 15, shifted into one `Uint32`. Further down, the loop that counts `changed` spells out the same expression again to find out whether a pixel still holds the background. Nothing ties the two expressions together except that they currently read alike.

That matters because of what `changed` is for. The two ways of drawing are compared with each other, and two ways that both paint nothing would agree perfectly. `EXPECT_GT(changed, 0)` is the guard against that. Suppose somebody changes salt 12 to 16 in the lambda and misses the second copy. Then nearly every pixel counts as changed before anything is drawn, and the guard passes whatever the drawing does. The test would stay green while having lost one of its checks.

The second repetition is the counting loop. The stretched-image test walks `shots[1]` against `want->pixels`, and the block test walks `px` against `stretched` twice, once for the pieces and once for the fill. All of these compare whole pixels, alpha included, with no tolerance, but only the first place says so in a comment. A reader has to check each loop to see that they are equally strict.

I want the background to be a value and not a formula that is evaluated in several places. A `std::vector<Uint32>` called `background` is filled once before the cases run. `noise` then copies it into the screen surface, and the guard compares the screen with that same vector. Whatever pattern is chosen later, the pixels written and the pixels compared against come from one place, so the guard cannot become empty through a mismatch.

For the counting I add a small function, `Differing`, next to `Noise`. It takes two `const Uint32*` and counts unequal pixels over 1280 * 720 positions. I choose pointers over vectors because one side of each comparison is the live memory of a surface: `px` in one test and `want->pixels` in the other. Taking vectors would force an extra copy of the screen for each comparison, only to satisfy the signature. The price is that the function cannot check the sizes, so its comment states the picture size and that the rows follow each other without padding. The present loops index the surfaces in the same flat way, so this is no new assumption.

I also consider moving only the pixel expression into a function of the index and leaving the loops alone. That would remove the risk of drift, but `changed` would still need its own loop, and the pattern would still be worked out again for each pixel on each call of `noise` and in each guard. Keeping the finished picture settles both with less code. It costs one more buffer of 1280 * 720 four-byte pixels, about 3.7 MB, for the length of one test, which is acceptable beside the `stretched` copy that each case already makes.

The pattern itself has to stay the same. At index 1281 the present lambda computes `i % 1280` as 1 and `i / 1280` as 1, and so calls `Noise(1, 1, 12)` and its three companions. The new nested loops reach x = 1 and y = 1 and store the result of the same calls at `y * 1280 + x`, which is 1281 again. The salts and shifts are the same as before, so each case starts from the same background as today.

The counts do not move either. If the pieces differ from the stretched copy in one pixel, the present loop leaves `differing` at 1 and `EXPECT_EQ` fails. `Differing(px, stretched.data())` returns 1 for the same input and fails in the same way. If a case paints nothing, `changed` is 0 today and `EXPECT_GT` fails. With the new lines `px` still equals `background`, so the count is 0 and the check fails as well.

The order of drawing and reading needs some care, because the surface is only read after `SDL_RenderPresent`. Both comparisons in the main part of a case follow that call directly, and so does the one after the fill. I keep the remark that `noise` is called after a present, since restoring the background too early would let a waiting draw land on top of it. The fill check also keeps its "filled" message, so a failure there can still be told apart from a failure of the pieces.

No new test is needed, because the change concerns the checks themselves. What has to stay pinned is the set of expectations: zero differing pixels in the stretched-image test, zero for the pieces, more than zero against the background, and zero for the fill. When one of them fails, the gtest output now names both pictures in the expression, for example `Differing(px, background.data())`, which says more than a bare `changed`.

@@ -587,6 +587,15 @@
 // a full screen and fits an int; the unsigned product then wraps, and its top 8 bits are taken.
 Uint8 Noise(int x, int y, int salt) { return static_cast<Uint8>((x * 7919 + y * 104729 + salt * 31337) * 2654435761u >> 24); }
 
+// Counts the places where two pictures of 1280x720 four-byte pixels differ. Whole pixels are
+// compared, alpha included, with no tolerance. Each picture lies in one run, its rows following
+// each other without padding.
+int Differing(const Uint32* a, const Uint32* b) {
+    int n = 0;
+    for (int i = 0; i < 1280 * 720; ++i) n += a[i] != b[i];
+    return n;
+}
+
 // One image made by a pixel function and one way to place it. A function that ignores x gives rows
 // of one colour, one that ignores y gives columns of one colour.
 struct ShortcutCase {
@@ -678,10 +687,7 @@
         const SDL_FRect box = engine::ScenePainter::ToTopLeft({at.x - 0.5f * w, at.y - 0.5f * h, w, h});
         SDL_RenderCopyExF(r, t, nullptr, &box, 0, nullptr, c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         SDL_RenderPresent(r);
-        int differing = 0;
-        // Whole pixels are compared, alpha included, with no tolerance.
-        for (size_t i = 0; i < shots[1].size(); ++i) differing += shots[1][i] != static_cast<const Uint32*>(want->pixels)[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(shots[1].data(), static_cast<const Uint32*>(want->pixels)), 0);
         EXPECT_NE(shots[0], shots[1]);  // the image is there at all
         SDL_DestroyTexture(t);
         SDL_FreeSurface(file);
@@ -720,14 +726,16 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     auto* px = static_cast<Uint32*>(screen->pixels);
-    // Writes the same pattern into the screen surface each time. Blending mixes with what is
-    // already there, so each way of drawing has to start from identical pixels. It is called after
-    // a present, when no earlier drawing is still waiting to land on top.
-    auto noise = [&] {
-        for (int i = 0; i < 1280 * 720; ++i)
-            px[i] = static_cast<Uint32>(Noise(i % 1280, i / 1280, 12)) << 24 | Noise(i % 1280, i / 1280, 13) << 16 |
-                    Noise(i % 1280, i / 1280, 14) << 8 | Noise(i % 1280, i / 1280, 15);
-    };
+    // The pattern that lies under each way of drawing. Blending mixes with what is already there,
+    // so they all have to start from identical pixels.
+    std::vector<Uint32> background(1280 * 720);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x)
+            background[static_cast<size_t>(y * 1280 + x)] = static_cast<Uint32>(Noise(x, y, 12)) << 24 | Noise(x, y, 13) << 16 |
+                                                            Noise(x, y, 14) << 8 | Noise(x, y, 15);
+    // Writes the pattern into the screen surface. It is called after a present, when no earlier
+    // drawing is still waiting to land on top.
+    auto noise = [&] { std::copy(background.begin(), background.end(), px); };
     {
         // The block around the cache frees its textures before the renderer they belong to is
         // destroyed.
@@ -762,17 +770,10 @@
                 SDL_RenderCopyF(r, block, &src, &piece);
             });
             SDL_RenderPresent(r);
-            int differing = 0, changed = 0;
-            for (int i = 0; i < 1280 * 720; ++i) {
-                differing += px[i] != stretched[static_cast<size_t>(i)];
-                // Compared with the pattern worked out afresh. Two ways that both painted nothing
-                // would agree with each other, so at least one pixel must differ from the
-                // background.
-                changed += px[i] != (static_cast<Uint32>(Noise(i % 1280, i / 1280, 12)) << 24 | Noise(i % 1280, i / 1280, 13) << 16 |
-                                     Noise(i % 1280, i / 1280, 14) << 8 | Noise(i % 1280, i / 1280, 15));
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_GT(changed, 0);
+            EXPECT_EQ(Differing(px, stretched.data()), 0);
+            // Two ways that both painted nothing would agree with each other, so at least one
+            // pixel must differ from the background.
+            EXPECT_GT(Differing(px, background.data()), 0);
             // Modulated, a blended fill of the modulated colour paints the same.
             const bool modulated = c.mod.r != 255 || c.mod.g != 255 || c.mod.b != 255 || c.mod.a != 255;
             // The third case has no modulation and the fourth does not blend either, so both stop
@@ -786,11 +787,9 @@
             SDL_SetRenderDrawColor(r, fill.r, fill.g, fill.b, fill.a);
             SDL_RenderFillRectF(r, &c.dst);
             SDL_RenderPresent(r);
-            differing = 0;
             // Still measured against the stretched copy saved at the start of this case, so all
             // three ways of painting have to agree.
-            for (int i = 0; i < 1280 * 720; ++i) differing += px[i] != stretched[static_cast<size_t>(i)];
-            EXPECT_EQ(differing, 0) << "filled";
+            EXPECT_EQ(Differing(px, stretched.data()), 0) << "filled";
         }
     }
     SDL_DestroyRenderer(r);
